When the app goes to the background, or its window is hidden, minimised or loses the focus, fingers on the screen may never send an up event. Their touches then keep running and their finger numbers stay taken, so the next finger does not start from 0. Every running touch should end as cancelled at that moment, and its number should be free again. Later motion or up events from those fingers should be ignored. Likewise, a second down event for a finger still in use should cancel the old touch before a new one starts. Interruption events must still be reported as not being input.

Today a touch ends in one way only: an SDL_FINGERUP event reaches Handle, InputFeed::TouchUp is called, and the finger is erased from fingers_. Nothing else in the finger branch removes an entry. That is fine while SDL delivers an up event for every down event, but the code has no answer for the case where it does not.

That case belongs to this platform layer. When a call or a system dialog covers a phone app, or the player switches to another window, the system can take the fingers away, and whether an up event still arrives probably depends on the platform and the SDL version. The events that announce such an interruption are SDL_APP_WILLENTERBACKGROUND, SDL_APP_DIDENTERBACKGROUND and some kinds of SDL_WINDOWEVENT. All of them currently fall into the default branch, which returns false and does nothing else.

An example shows the damage. SDL finger 9001 goes down and gets number 0, then finger 42 goes down and gets number 1. The window loses the focus and no up events come. Handle returns false and fingers_ still holds both entries. When the player comes back and puts down finger 7, the lowest free number is 2. The feed has been told of three touches and the end of none, so game code that counts touches or follows finger 0 is probably stuck with ghosts.

With the new behaviour the same focus loss calls InputFeed::TouchCancel for 0 and then for 1, and it empties fingers_. Handle still returns false. Finger 7 then gets number 0, as it would in a fresh session. If 9001 was in fact still on the glass and sends a motion event afterwards, FingerFor returns -1 for it and the event is dropped by the check that already protects against unknown fingers.

InputFeed already declares TouchCancel, and TouchPhase has a Canceled value, so the rest of the engine has a word for this. I prefer it to a synthetic TouchUp. An up event tells the game that the player finished a gesture, which could fire a button or a throw under the finger, whereas a cancel says that the gesture was taken away. It also needs no position, and an interruption event has none to offer.

The feed also deals with the awkward timing. Its contract says that an event which would undo an edge made in the same frame waits for the next frame, and so do the later events of the same finger. If a finger goes down and the focus is lost in one poll, I can therefore send the cancel at once and leave it to the feed to show the press for a frame first. I do not need any delay or bookkeeping here.

For the choice of events I keep to those after which the player cannot be touching the game in a meaningful way: the two background events, and the window being hidden, minimised or losing the focus. Moves, size changes and regained focus are left alone, because a finger can stay down through them. Several of these events can arrive for one interruption. The first one empties fingers_, so the following ones find nothing to cancel and the game sees one cancel per touch.

The return value has to stay false for these events. The class promises false for anything that is not input, and the window code may have its own use for a focus or background event. The check therefore sits in the default branch, in front of the existing return, and Handle's answer does not change for any event type. It still needs checking that the window code passes these events to Handle before it acts on them itself, though it probably hands over each event it polls.

The second gap is a down event for a finger that fingers_ already knows. At present FingerFor finds the entry and returns the old number, so InputFeed::TouchDown is called twice for one number with no end in between. SDL can reuse a finger id, so this is the natural trace of a lost up event that no interruption announced. Cancelling the old touch first makes the feed see a proper sequence of down, cancel, down.

There is a small consequence for numbering. Suppose finger 42 holds number 1 and number 0 has become free in the meantime. A second down event for 42 now gives TouchDown(1, p). With the new order it gives TouchCancel(1) and then TouchDown(0, p), because the finger is treated as new and gets the lowest free number. That matches the numbering rule for every other finger, so I see no reason to keep the old number. If no lower number is free, the finger simply gets its old number back.

The down case now differs enough from motion and up that I handle it first and return. After that, FingerFor is asked without permission to allocate, and the -1 check only concerns events that continue or end a touch. The cancelling itself goes into file-local functions that take the map by reference, because the class declaration does not need to grow for this. They name the map's type, so I include map and cstdint here directly. When all fingers are cancelled I go in order of their numbers, since the map is sorted by SDL's ids, which mean nothing to the game.

I leave mouse buttons and keys out. SDL probably releases held keys itself when the keyboard focus goes, and a second release from here could show up as an extra key-up edge. This class also keeps no record of which buttons and keys are down, so it would have to guess. Touches are different, because fingers_ says exactly which of them are running.

A test can build on the finger events that the input feed test already sends. It should put down 9001 and 42, send a focus loss, expect false from Handle, and see both touches as Canceled after the feed is applied. It should then check that a late motion for 42 adds nothing to the feed and that a new finger starts at 0. Further cases are a background event with no finger down, which must leave pending() unchanged, a gain of focus, which must cancel nothing, and a repeated down event for one finger.

@@ -3,12 +3,16 @@
  * into drawable pixels, one for mouse points and one for SDL's 0 to 1 finger positions, then picks
  * the feed call by event type. Finger events also go through FingerFor, whose map must see a
  * finger's down event before its motion or up events count. Events of an input type that map to
- * nothing here are still reported as handled.
+ * nothing here are still reported as handled. Events that take the player's fingers away (the app
+ * goes to the background, the window is hidden, minimised or loses the focus) cancel the touches
+ * still running; they are not input themselves, so they are reported as not handled.
  */
 #include "engine/input/SdlInput.h"
 
 #include <SDL.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
 
 #include "engine/input/InputFeed.h"
@@ -47,10 +51,54 @@
     }
 }
 
+// SDL's finger ids and the numbers the game knows them by.
+using FingerMap = std::map<std::int64_t, int>;
+
+// True for the events after which fingers on the screen no longer belong to the game. The up events
+// of those fingers may never come.
+bool TakesTouchesAway(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_APP_WILLENTERBACKGROUND:
+        case SDL_APP_DIDENTERBACKGROUND:
+            return true;
+        case SDL_WINDOWEVENT:
+            switch (e.window.event) {
+                case SDL_WINDOWEVENT_HIDDEN:
+                case SDL_WINDOWEVENT_MINIMIZED:
+                case SDL_WINDOWEVENT_FOCUS_LOST:
+                    return true;
+                default:
+                    return false;
+            }
+        default:
+            return false;
+    }
+}
+
+// Cancels the touch of one SDL finger and frees its number; does nothing for an unknown finger.
+void CancelFinger(FingerMap& fingers, std::int64_t sdlFinger) {
+    const auto it = fingers.find(sdlFinger);
+    if (it == fingers.end()) return;
+    InputFeed::TouchCancel(it->second);
+    fingers.erase(it);
+}
+
+// Cancels every running touch and frees all numbers. The map is sorted by SDL's ids, which mean
+// nothing to the game, so the numbers are sorted first: the game sees finger 0 go before finger 1.
+void CancelAllFingers(FingerMap& fingers) {
+    std::set<int> numbers;
+    for (const auto& [k, v] : fingers)
+        numbers.insert(v);
+    for (int id : numbers)
+        InputFeed::TouchCancel(id);
+    fingers.clear();
+}
+
 }  // namespace
 
 // Returns the number already held by this SDL finger, or assigns one when allocate is set; -1
-// means unknown. With fingers 0 and 2 down, the loop stops at 1, so a new finger gets 1.
+// means unknown, which a finger is again once its touch has ended or was cancelled. With fingers 0
+// and 2 down, the loop stops at 1, so a new finger gets 1.
 int SdlInput::FingerFor(std::int64_t sdlFinger, bool allocate) {
     auto it = fingers_.find(sdlFinger);
     if (it != fingers_.end()) return it->second;
@@ -104,12 +152,18 @@
             if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return true;  // the mouse, reported as such
 #endif
             const glm::vec2 p = fromNormalised(e.tfinger.x, e.tfinger.y);
-            const int id = FingerFor(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
-            // A motion or up event for a finger whose down event was not seen is dropped.
+            if (e.type == SDL_FINGERDOWN) {
+                // A finger that goes down while it still has a number has lost its up event. The
+                // old touch is cancelled, so the feed never gets two downs in a row for one touch.
+                CancelFinger(fingers_, e.tfinger.fingerId);
+                InputFeed::TouchDown(FingerFor(e.tfinger.fingerId, true), p);
+                return true;
+            }
+            const int id = FingerFor(e.tfinger.fingerId, false);
+            // A motion or up event is dropped when the finger's down event was not seen, or when
+            // its touch has been cancelled since.
             if (id < 0) return true;
-            if (e.type == SDL_FINGERDOWN) {
-                InputFeed::TouchDown(id, p);
-            } else if (e.type == SDL_FINGERMOTION) {
+            if (e.type == SDL_FINGERMOTION) {
                 InputFeed::TouchMove(id, p);
             } else {
                 InputFeed::TouchUp(id, p);
@@ -132,6 +186,9 @@
             return true;
         }
         default:
+            // Still false for an interruption: it is not input, and the caller may have its own
+            // use for it.
+            if (TakesTouchesAway(e)) CancelAllFingers(fingers_);
             return false;
     }
 }
